When a CSV import leaves out a picture, the program log is often silent or wrong. A picture whose file is missing, too small or cannot be copied is dropped without a line. A file that lies in the package folder but is too small or holds no picture is reported as lying outside that folder, which sends the seller looking in the wrong place. The log should say which picture of which item was left out and the actual reason. Where a web address stands in for a missing file, the log should stay quiet. Which pictures are imported must not change.

The import loop takes each entry of the picture cell, looks for a file by `e.name` in the package folder, falls back to `e.address`, and then either stores a web address or copies the file. An entry can lose its picture at several of these points, and the log does not cover them well. Some of them write nothing, and two of them write a reason that is not always the real one.

The silent cases are easy to find. When `ExistingFile` returns an empty string, nothing is logged. When the file is under 1024 bytes, `file.Empty()` runs without a word. The later `if (!CopyPicture(file, copy, folder)) continue;` then skips the entry, both for property pictures and for pictures with a position. The main picture goes into its `else` branch, which clears `picfilepath` and `pic_md5` and stores a row without a file. The seller sees an item without its picture and has nothing to go on.

The wrong messages come from tests that combine several conditions. `IsFileInsideFolder` opens the path as a picture beneath the folder, so it also returns false for a file that is in the folder but holds something else. The address branch joins that test with `GetPictureFileSize(address) > 1024`. In both places every failure is reported as a file that is not in the package folder.

Take an item whose main picture entry names `a`, with an empty address, in the folder `/data/pkg/`. Suppose `a.jpg` there is 5000 bytes of HTML saved under a picture name. The present lines log that `/data/pkg/a.jpg` is not a file of the package folder, although it plainly is. With the new lines the entry is still refused, but the log says `主图：/data/pkg/a.jpg的内容不是图片，未导入`.

A second example is an entry without a file name whose address is `/data/pkg/b.jpg`, a real JPEG of exactly 1024 bytes. The comparison is `> 1024`, so the file is refused, and today the log again says that it is not in the package folder. The new line says `/data/pkg/b.jpg只有1024字节，太小`. The named-file test is `< 1024`, so a named file of 1024 bytes is accepted. I keep both bounds as they are, because this work is about what the log says and not about which pictures are taken. That is why the reason helper receives the smallest accepted size, 1024 for a named file and 1025 for an address.

I put the diagnosis into one helper, `RefusalReason`, which runs only after a file has been refused. The accepting conditions keep their present form, and the helper merely explains them. The alternative is to turn the acceptance itself into a function that returns a reason code, but that would rewrite the checks that decide what gets imported, for no benefit beyond the message.

The order of the questions inside the helper matters. A path without attributes does not exist, and a folder is no file, so these come first. Next comes the size limit `CPictureFile::kMaxBytes`, because `OpenInside` probably refuses an oversized file even with `Content::kAny`, and the message would then wrongly blame the location. After that, opening with `kAny` separates a file that cannot be reached beneath the folder from one that can. Only then do I compare with the smallest size, and what remains is a file whose content is not a picture.

The message for a file that does not open with `kAny` names two possibilities, not a file of the package folder or not readable. `OpenInside` returns only a bool, and a file without read permission fails in the same way as one that lies elsewhere. Naming both is more honest than choosing one.

Missing files need some care, because a missing file is not always a problem. When the entry also carries a web address, that address is stored and the picture is there. An error line for each such entry would bury the useful ones, so a missing file is logged only when nothing replaces it. A file that is present but refused is different: I log it even when the address replaces it, with the words `改用` and the address. Today a refused file that fails `IsFileInsideFolder` is logged as `未导入` even if the web address is then used, which is misleading as well.

The text for a missing file depends on how it was looked for. `code` stays at the first value found, so once one picture has fixed the extension, later names are tried with that extension only. If the first picture is found as `.tbi` and the second exists only as `b.jpg`, the new line names `b.tbi` as missing, which points straight at the mismatch. While `code` is still 0, the line gives the bare name and lists the five extensions that are tried.

If both the named file and a local address fail, the reasons are joined with `；` in a single line. If the entry has no name and its address is neither a local path nor a web address, there is no file to explain, so the line says that the entry gives no file name and no usable address. Entries of kind 0, which are skipped silently today, get a line with their place in the cell, and so does a non-empty cell that yields no entries.

A copy failure is a separate matter, because the file has been accepted by then. `LogCopyFailure` names the source and the target. `MakePropPicturePath` gives an empty path when the number or id is not all digits, so a position such as `1a`, which `atoi` reads as 1, ends with an empty target; that case gets its own wording. The helper does nothing for an empty `file`, because that entry has already been explained, and so each failure gives one line. I leave `CopyPicture` itself alone: it is also used when the import handles a picture path cell, and it does not know the item.

The wording of the two existing messages changes, since both now begin with the item title and a label for the picture: `主图`, `图片` with its position, or `属性图片` with its properties. I expect no code to depend on the old text, but a search for those phrases in the tests is still worth doing.

Tests should pin down the stored rows first: for a named file of 1023 and of 1024 bytes, and for an address file of 1024 and of 1025 bytes, the result must be the same as today. Beyond that, if the program log can be read from a test, a text file named `a.jpg` should give the content reason, a missing file with a web address should give no line, and the same missing file without an address should give exactly one line.

@@ -91,6 +91,60 @@
 // A local file in an address: an absolute path (where Windows tests for a drive letter).
 bool IsLocalPath(const CString& address) { return address.Left(1) == "/"; }
 
+// Why a refused file is no picture of the package, in the words of the program log (they
+// follow the path). minBytes: the smallest size the caller takes.
+CString RefusalReason(const CString& path, const char* folder, DWORD minBytes) {
+  DWORD attributes = GetFileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "不存在";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "是文件夹";
+  CString reason;
+  DWORD size = GetFileSizeByName(path);
+  // Before the opening, which may refuse a file for its size too.
+  if (size > CPictureFile::kMaxBytes) {
+    reason.Format("有%u字节，超过%u字节的上限", size, CPictureFile::kMaxBytes);
+    return reason;
+  }
+  CPictureFile any;
+  if (!folder ||
+      !any.OpenInside(folder, path, CPictureFile::FolderLink::kRefused, CPictureFile::Content::kAny))
+    return "不是数据包文件夹中的文件，或无法读取";
+  if (size < minBytes) {
+    reason.Format("只有%u字节，太小", size);
+    return reason;
+  }
+  return "的内容不是图片";
+}
+
+// The picture of an entry as the program log names it.
+CString PictureLabel(const CNumberedPictureEntry& numbered) {
+  const CPackagePictureEntry& e = numbered.entry;
+  if (e.kind == 2) return "属性图片" + e.properties;
+  CString label;
+  if (e.kind == 0) {
+    label.Format("第%d个图片条目", numbered.number + 1);
+    return label;
+  }
+  int position = atoi(e.position);
+  if (position == 0) return "主图";
+  label.Format("图片%d", position);
+  return label;
+}
+
+// One line of the program log about a picture of the item.
+void LogPicture(const CGoodsInfo& goods, const CNumberedPictureEntry& numbered, const CString& text) {
+  CProgramLog::Error("导入CSV：宝贝\"%s\"的%s：%s", goods.title.GetString(), PictureLabel(numbered).GetString(),
+                     text.GetString());
+}
+
+// Logs that an accepted file was not copied; without a file the reason is logged already.
+void LogCopyFailure(const CGoodsInfo& goods, const CNumberedPictureEntry& numbered, const CString& file,
+                    const CString& copy) {
+  if (file.IsEmpty()) return;
+  // The host gives no path for a number or id that is not all digits.
+  if (copy.IsEmpty()) LogPicture(goods, numbered, file + "没有可用的保存路径");
+  else LogPicture(goods, numbered, file + "无法复制到" + copy);
+}
+
 }  // namespace
 
 bool IsPictureFileContent(const char* path) {
@@ -151,41 +205,60 @@
     });
   }
   std::vector<CNumberedPictureEntry> entries = ParsePictureCell(goods.picfilepath);
+  if (entries.empty() && !goods.picfilepath.IsEmpty())
+    CProgramLog::Error("导入CSV：宝贝\"%s\"的图片单元格\"%s\"中没有图片", goods.title.GetString(),
+                       goods.picfilepath.GetString());
   // The cell is no file: the main picture sets picfilepath below, or nothing does.
   goods.picfilepath.Empty();
   int code = 0;
   for (const CNumberedPictureEntry& numbered : entries) {
     const CPackagePictureEntry& e = numbered.entry;
-    if (e.kind == 0) continue;
+    if (e.kind == 0) {
+      LogPicture(goods, numbered, "类型不能识别，已跳过");
+      continue;
+    }
     CString file;
+    // Why the files the entry names are not taken; refused: the one of its name is there.
+    CString problem;
+    bool refused = false;
     if (!e.name.IsEmpty()) {
       CString base = CString(folder) + e.name;
       if (code == 0) code = FindPicture(base, nullptr);
-      file = ExistingFile(base + ExtensionOf(code));
-      // Only the package's own files: a link of its folder may lead anywhere.
-      if (!file.IsEmpty() && !IsFileInsideFolder(file, folder)) {
-        CProgramLog::Error("导入CSV：宝贝\"%s\"的图片%s不是数据包文件夹中的文件，未导入", goods.title.GetString(),
-                           file.GetString());
+      CString wanted = base + ExtensionOf(code);
+      file = ExistingFile(wanted);
+      if (file.IsEmpty()) {
+        if (code == 0) problem = base + "没有可用的文件（已试.tbi、.jpg、.gif、.png、.bmp）";
+        else problem = wanted + "不存在";
+      } else if (!IsFileInsideFolder(file, folder) || GetPictureFileSize(file) < 1024) {
+        // Only the package's own files: a link of its folder may lead anywhere. A picture of
+        // fewer than 1024 bytes is not taken either.
+        problem = file + RefusalReason(file, folder, 1024);
+        refused = true;
         file.Empty();
       }
     }
     bool web = false;
     CString address = e.address;
-    // A picture of fewer than 1024 bytes counts as missing.
-    if (file.IsEmpty() || GetPictureFileSize(file) < 1024) {
-      file.Empty();
+    if (file.IsEmpty()) {
       if (IsLocalPath(address)) {
         // A file the package names by its path is taken only from inside its folder.
         if (IsFileInsideFolder(address, folder) && GetPictureFileSize(address) > 1024) {
           file = address;
         } else {
-          CProgramLog::Error("导入CSV：宝贝\"%s\"的图片%s不在数据包文件夹中，未导入", goods.title.GetString(),
-                             address.GetString());
+          if (!problem.IsEmpty()) problem += "；";
+          problem += address + RefusalReason(address, folder, 1025);
         }
         address.Empty();
       } else if (IsWebAddress(address)) {
         web = true;
       }
+    }
+    if (web || !file.IsEmpty()) {
+      // A missing file is no news when the address gives the picture; a refused one is.
+      if (refused) LogPicture(goods, numbered, problem + "，改用" + e.address);
+    } else {
+      if (problem.IsEmpty()) problem = "没有图片文件名，也没有可用的地址";
+      LogPicture(goods, numbered, problem + "，未导入");
     }
     if (e.kind == 2) {
       CString id;
@@ -196,7 +269,10 @@
         continue;
       }
       CString copy = m_host.MakePropPicturePath(state, number, 1, id);
-      if (!CopyPicture(file, copy, folder)) continue;
+      if (!CopyPicture(file, copy, folder)) {
+        LogCopyFailure(goods, numbered, file, copy);
+        continue;
+      }
       if (mode == 1) m_db.SaveLocalItemPropImage(number, "", copy, e.properties, id);
       else m_db.SaveItemPropImage(number, "", copy, id, e.properties);
       continue;
@@ -209,7 +285,10 @@
         continue;
       }
       CString copy = m_host.MakePropPicturePath(state, number, 0, e.position);
-      if (!CopyPicture(file, copy, folder)) continue;
+      if (!CopyPicture(file, copy, folder)) {
+        LogCopyFailure(goods, numbered, file, copy);
+        continue;
+      }
       if (mode == 1) m_db.SaveLocalItemImage(number, "", copy, position);
       else m_db.SaveItemImage(number, "", copy, position, e.position);
       continue;
@@ -228,6 +307,7 @@
       if (mode == 1) m_db.SaveLocalItemImage(number, "", copy, 0);
       else m_db.SaveItemImage(number, "", copy, 0, nullptr);
     } else {
+      LogCopyFailure(goods, numbered, file, copy);
       goods.picfilepath.Empty();
       goods.pic_md5.Empty();
       if (mode == 1) m_db.SaveLocalItemImage(number, address, "", 0);
